The writer tests compare the text written for integers at their limits and for an empty optional, but they never read that text back. The limits test also covers only three integer types, so a wrong bound or type name for an 8-bit or 16-bit type could slip through. We want these outputs, and the written map, to be read back to equal values. Each fixed-width integer type from 8 to 64 bits should have a limit checked. A value just outside its range should be refused, with the exact message wherever the value still fits 64 bits.

IntegersAtTheirLimits calls write on the u64 maximum, the i64 minimum, 4294967295 as a u32 and an empty optional, and compares each result with a literal. It stops there, so it proves only half of a round trip. If read mishandled one of those same texts, this test would still pass. The map test has a similar hole: it compares the text of write(map), and its next read uses a text with the keys in the opposite order, not the text that write produced.

The set of types matters as well. The integer codec is one template, but its bounds come from numeric_limits and its message name is chosen by the size and signedness of the type. After the range check, the value goes through a static_cast to the target type. If the check were wrong for a narrow type, 256 would quietly become 0 in a u8. The limits test has nothing narrower than 32 bits, so it would not notice that.

I prefer a small template, expect_round_trip, that takes a value and its exact text. It compares the written text, reads the same text as the same type, requires success and compares the values. A table of cases does not suit this, because each row would need a different C++ type. Repeating the four steps by hand for each type would bury the expected texts. The existing comparisons keep their literals when they go through the helper, so each old check still holds and gains a read.

For the empty optional, the present line checks that write gives "null" and ends. Under the new line, "null" is also read as an optional of u32 and must come back as a successful read holding an empty optional. That distinction is worth pinning down, because a failed read and an empty optional are easy to confuse. I add an optional holding 7, written as "7", so that the filled case is covered too. For the map, {"a":[],"b":[true]} is now read back and compared with the original map. The line that reads the other key order stays, since it checks something different.

For refusals I want the whole message and not just a missing value, because the message is where a wrong type name would show up. The second helper, expect_refused, builds the expected text from the input and the type name. The reader documents that errors about a value point at the last byte of that value, so for a document that is only a number the column equals the length of the input. Reading "256" as u8 must therefore give "invalid value: integer `256`, expected u8 at line 1 column 3", and "-129" as i8 must name i8 at column 4.

The 64-bit types need some care. An integer beyond 64 bits is kept as a double, and the existing i64 assertion shows the effect: -9223372036854775809 is reported as an invalid type with a floating point value. So expect_refused cannot be used for that side of i64. I use 9223372036854775808 instead, which still fits an unsigned 64-bit value and should be reported as an integer. For u64 I use -1 for the exact message. For 18446744073709551616 I check only that the read fails, because its message would depend on how that double is printed, which is a separate matter.

I choose one limit per type for the round trip: the maximum for unsigned types and the minimum for signed ones. Those are the longest texts each type can write. The upper limits of the signed types are not added to the round trips, and the refusal test takes one side for most types. That keeps the lists short while still exercising each width and each name.

Nothing outside the tests has to change, because both helpers use only read, write and the error message, which the tests use already. The expectations follow from the documented message form and the position rule. If one of them fails, I would first suspect the codec's bounds or its choice of type name.

@@ -16,6 +16,26 @@
 
 namespace mirn::json {
 namespace {
+
+// Checks the exact text of `value`, and that read turns that text back into an equal value.
+template <class T>
+void expect_round_trip(const T& value, const std::string& json) {
+    EXPECT_EQ(write(value), json);
+    const auto back = read<T>(json);
+    ASSERT_TRUE(back.has_value()) << json << ": " << back.error().message;
+    EXPECT_EQ(*back, value) << json;
+}
+
+// Checks that `input`, an integer that fits 64 bits, is out of range for I. The document is the
+// number alone, so the column of its last digit is its length.
+template <class I>
+void expect_refused(const std::string& input, const std::string& type_name) {
+    const auto back = read<I>(input);
+    ASSERT_FALSE(back.has_value()) << input << " as " << type_name;
+    EXPECT_EQ(back.error().message, "invalid value: integer `" + input + "`, expected " +
+                                        type_name + " at line 1 column " +
+                                        std::to_string(input.size()));
+}
 
 TEST(Writer, EscapesOnlyWhatJsonRequires) {
     // Only the quote, the backslash and control bytes below 0x20 are escaped. DEL, the slash and
@@ -88,11 +108,17 @@
 }
 
 TEST(Writer, IntegersAtTheirLimits) {
-    EXPECT_EQ(write(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
-    EXPECT_EQ(write(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
-    EXPECT_EQ(write(std::uint32_t{4294967295}), "4294967295");
-    // An empty optional is written as null.
-    EXPECT_EQ(write(std::optional<std::uint32_t>{}), "null");
+    expect_round_trip(std::numeric_limits<std::uint8_t>::max(), "255");
+    expect_round_trip(std::numeric_limits<std::int8_t>::min(), "-128");
+    expect_round_trip(std::numeric_limits<std::uint16_t>::max(), "65535");
+    expect_round_trip(std::numeric_limits<std::int16_t>::min(), "-32768");
+    expect_round_trip(std::uint32_t{4294967295}, "4294967295");
+    expect_round_trip(std::numeric_limits<std::int32_t>::min(), "-2147483648");
+    expect_round_trip(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
+    expect_round_trip(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+    // An empty optional is written as null, and null reads back as an empty optional.
+    expect_round_trip(std::optional<std::uint32_t>{}, "null");
+    expect_round_trip(std::optional<std::uint32_t>{7}, "7");
 }
 
 // std::map iterates its keys in sorted order, so output is sorted whatever the insertion order.
@@ -100,7 +126,7 @@
 // second "a".
 TEST(Writer, MapsAreWrittenSortedAndReadBack) {
     const std::map<std::string, std::vector<bool>> map{{"b", {true}}, {"a", {}}};
-    EXPECT_EQ(write(map), R"({"a":[],"b":[true]})");
+    expect_round_trip(map, R"({"a":[],"b":[true]})");
     using Map = std::map<std::string, std::vector<bool>>;
     EXPECT_EQ(read<Map>(R"({"b":[true],"a":[]})"), map);
     EXPECT_EQ(read<Map>(R"({"a":[],"a":[]})").error().message,
@@ -136,5 +162,19 @@
               "column 20");
 }
 
+// Each message names the type that refused the value. The integer past the u64 maximum does not
+// fit 64 bits and is read as a double, so only its refusal is checked here.
+TEST(Writer, IntegersOutOfRangeNameTheirType) {
+    expect_refused<std::uint8_t>("256", "u8");
+    expect_refused<std::int8_t>("-129", "i8");
+    expect_refused<std::uint16_t>("65536", "u16");
+    expect_refused<std::int16_t>("-32769", "i16");
+    expect_refused<std::uint32_t>("4294967296", "u32");
+    expect_refused<std::int32_t>("-2147483649", "i32");
+    expect_refused<std::uint64_t>("-1", "u64");
+    expect_refused<std::int64_t>("9223372036854775808", "i64");
+    EXPECT_FALSE(read<std::uint64_t>("18446744073709551616").has_value());
+}
+
 }  // namespace
 }  // namespace mirn::json
